Looking up a file name ignoring case confuses different names that are not valid UTF-8. A request for a Windows-1252 name ending in é can find the one ending in è, so the wrong file is used. Such names, and names beginning with a byte order mark, should match only when their bytes are equal apart from ASCII letter case. Valid UTF-8 names otherwise match as before.

`SameIgnoringCase` has two branches. When both names are ASCII, it compares them byte by byte through `AsciiLower`. Otherwise it decodes both with `QString::fromUtf8` and compares the results with `Qt::CaseInsensitive`. The second branch assumes that the bytes are UTF-8, but a Linux file name can hold any bytes except the separator and NUL, and a folder copied from an old system may well hold Windows-1252 names. `fromUtf8` does not fail on such bytes; it puts the replacement character U+FFFD in their place. The information that told the names apart is gone before the comparison starts.

Take the requested name `caf\xE9.txt` and an existing entry `caf\xE8.txt`. Today both decode to `caf`, U+FFFD and `.txt`, so the function returns true and the lookup that relies on it can settle on a different file. With the change, neither name decodes without loss, the comparison falls back to bytes, 0xE9 differs from 0xE8, and the result is false. `CAF\xE9.TXT` against `caf\xE9.txt` is true both before and after, because only ASCII letters differ.

To detect the loss, I encode the decoded text again and compare it with the original bytes. Searching the text for U+FFFD would be shorter, but that character can legitimately occur in a valid name, which would then lose its full case folding. The round trip needs only `QString` and `QByteArray`. Another option is to decode invalid names as Windows-1252, but that guesses an encoding which nothing in a file name confirms. When either name fails the round trip, I use the same ASCII comparison as the first branch, so I move it into a helper that both branches call.

There are two side effects to accept. The bytes 0xC9 and 0xE9 are É and é in Windows-1252, and names differing only there match today, but merely because every invalid byte looks alike; they stop matching. Also, `fromUtf8` drops a leading byte order mark, so a name that starts with one fails the round trip although it is valid UTF-8. It no longer equals the same name without the mark, which is right, but its non-ASCII letters are then compared exactly. Such file names are very rare, and I prefer that to a special case. A valid name compared with an invalid one also goes through the byte comparison and cannot match, since equal bytes would be equally valid.

A test should create `caf\xE8.txt` in a temporary folder and check that a walk to `caf\xE9.txt` keeps the requested name and that `Stat` fails. It should also check that `CAF\xE8.TXT` still finds the entry, and that a valid UTF-8 pair such as `Ü.txt` and `ü.txt` still matches. The file system has to accept arbitrary bytes in names for the first two checks, so the test should skip them where creating the file fails.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -27,15 +28,30 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the bytes are the same but for the case of ASCII letters.
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return AsciiLower(x) == AsciiLower(y);
+         });
+}
+
+// The text of a name, or nothing when encoding it again does not give the
+// name back: bytes that are not UTF-8 all decode to the same replacement
+// character, and a leading byte order mark is dropped.
+std::optional<QString> TextOf(std::string_view name) {
+  const auto size = static_cast<qsizetype>(name.size());
+  QString text = QString::fromUtf8(name.data(), size);
+  if (text.toUtf8() != QByteArray::fromRawData(name.data(), size)) return std::nullopt;
+  return text;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-             return AsciiLower(x) == AsciiLower(y);
-           });
-  }
-  QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-  QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-  return qa.compare(qb, Qt::CaseInsensitive) == 0;
+  if (IsAscii(a) && IsAscii(b)) return SameIgnoringAsciiCase(a, b);
+  const std::optional<QString> textA = TextOf(a);
+  const std::optional<QString> textB = TextOf(b);
+  // Without the text of both, only the bytes tell the names apart.
+  if (!textA || !textB) return SameIgnoringAsciiCase(a, b);
+  return textA->compare(*textB, Qt::CaseInsensitive) == 0;
 }
 
 // The entry of folder whose name equals name ignoring case. Among several
